The clutter search leaves developer files alone, but it recognises them only by the text after the last dot. Names such as "Parser.swift.orig", "data.json~", "libz.so.1.2.13", "server.log.3.gz" and "server.log-20240501" therefore pass the extension test and can be offered for removal, although "Parser.swift" or "server.log" would not be. Please have file exclusion also cover common backup copies of developer files, numbered shared libraries, and rotated logs, whether numbered, dated or compressed. Ordinary documents and archives with similar endings, such as "Essay.docx~" or "photos.tar.gz", must not be caught by this.

excludesFile decides whether a file may be offered at all. It tests for a hidden name or flag, then for a skipped name, then for a developer extension, and finally falls back to isSystemOrLibrary. The extension comes from lowercasedExtension, which passes the name to platform::PathText::pathExtension and lower-cases the result. That gives the text after the last dot and nothing more.

One extension is enough for "data.JSON", which becomes "json" and is excluded wherever it lies. It is not enough when a tool has added something behind the real extension. Editors and merge tools set files aside as "Parser.swift.orig" or "data.json~", shared libraries carry their version after "so", and log rotation adds a number, a date or a compression extension. The last piece of such a name says how the file was set aside or numbered, not what kind of file it is.

Take "Parser.swift.orig" in a documents folder. Under the present lines the extension is "orig", the developer look-up misses, and the answer rests on isSystemOrLibrary, which is false for an ordinary folder. So the original is protected by its "swift" extension while its backup can be offered. "data.json~" fails in the same way, because its extension is "json~". This reading assumes that developerFileExtensions has no entries such as "orig" or "gz", which is very probably so, since they are not developer extensions.

The obvious alternative is to add entries to the table. That works badly here: "orig", "old" and "gz" say nothing about the file below them, so listing them would also exclude "Essay.docx.old" and "photos.tar.gz". Version numbers cannot be listed at all. The tests also pin the size of developerFileExtensions, so the table is meant to be a fixed list. I leave it alone and look below the suffix instead.

Another option is to have lowercasedExtension strip these suffixes. It is a public helper, and the duplicate search for packages uses it with its own table. Its meaning, the extension after the last dot, should not shift for those callers. The new tests therefore belong in excludesFile, with their helpers in the file's anonymous namespace, which also leaves the class declaration untouched.

Backups are the simplest group. isBackupOfDeveloperFile takes off one trailing "~", or one suffix out of "bak", "backup", "old", "orig" and "rej", and looks up the extension that remains in developerFileExtensions. The backup is then treated as its original would be by the extension test. With the new lines "Parser.swift.orig" yields "swift" and is excluded, while "Essay.docx~" yields "docx", which should not be a developer extension, and goes on to the location test as before.

Numbers need a narrower rule. The developer table contains one-letter extensions, "m" among them, and a document called "Plan.m.2" should not vanish from the search merely because a number follows a short piece of text. Numbers after the extension are a real convention for shared libraries and for logs, so I accept them only when the extension below them is "so" or a log. Both should already be entries in developerFileExtensions, which makes this an extension of the existing policy rather than a new kind of protected file.

For "libz.so.1.2.13" the present code sees "13" and finds nothing. The new helper extensionBelowNumbers drops "13", "2" and "1" in turn and arrives at "so", so isVersionedLibrary answers true. The loop ends because each pass happens only when the extension is a non-empty number, which means that there is a dot to cut at, and the name gets shorter every time. For a name like "1.2" it finishes at "1", whose extension is empty, and nothing matches.

Rotated logs come in more forms. The number or date can follow a dot, as in "server.log.3" and "server.log.2024-05-01", or a hyphen, as in "server.log-20240501", where the whole extension is "log-20240501". Either form may then be compressed. isRotatedLog removes one compression extension if there is one, skips any numbers, and accepts either "log" or "log-" followed by a number or date. "server.log.3.gz" goes from "gz" to "3" to "log" and is excluded.

Compression extensions are dangerous if they are treated generally, since most compressed files are exactly what a user wants to review. They count only when a log lies directly below them, apart from numbers. "photos.tar.gz" leaves "tar" and is not matched, and a compressed manual page such as "tool.1.gz" leaves an empty extension once the "1" is gone. I leave "zip" out of the set, because an archive of that type is more often made by hand than by log rotation.

Letter case needs no new rule. The inner extensions go through lowercasedExtension, so "SERVER.LOG.1" behaves like its lower-case form, and the suffix sets are lower case like the existing extension tables. isNumberOrDate requires a leading digit and then allows digits and hyphens. It does not check that a date is a real one, because a strict calendar check would gain nothing when "so" or "log" must stand in front of it anyway.

Empty and odd names must stay safe. The backup test checks for an empty name before it calls back(), just as the existing code checks before front(). A file called "~" leaves an empty text, which has no extension, so it is not matched. An inner extension that is empty is rejected before the table look-up. The order of the tests still does not affect the answer, since each of them can only return true, so what is excluded today stays excluded.

The caller that notices is the walk, which drops a file as soon as excludesFile returns true, so fewer files reach whatever is built on its results. That is the purpose of the change. The extra cost per file is a few set look-ups and a second reading of the extension, which is small beside visiting the file. Several comments also need to follow: the one above developerFileExtensions says that only the text after the last dot is looked up, which would no longer hold, and the one above lowercasedExtension should say that it still reads one extension only.

Tests should pin both sides with paths outside the excluded locations. "Parser.swift.orig", "data.json~", "libz.so.1.2.13", "server.log.3", "server.log-20240501" and "server.log.3.gz" must be excluded. "Essay.docx~", "Essay.docx.old", "photos.tar.gz", "tool.1.gz" and "Plan.m.2" must not be. A check that lowercasedExtension still gives "1" for "libz.so.1" would protect the public helper from being widened later.

@@ -2,8 +2,9 @@
  * Decides which paths the clutter search leaves alone. The constructor builds one list of excluded
  * path prefixes from the home and system tables, less those that contain the chosen root.
  * isSystemOrLibrary tests a path against that list, and excludesFile puts name, flag and extension
- * tests in front of it. The tables are built on first use and handed out by reference, so callers
- * share one copy.
+ * tests in front of it. The extension tests also look below the suffixes of backup copies, of
+ * numbered shared libraries and of rotated logs. The tables are built on first use and handed out
+ * by reference, so callers share one copy.
  */
 #include "modules/clutter/ClutterRules.h"
 
@@ -21,6 +22,71 @@
 bool equalsOrBelow(std::string_view path, std::string_view prefix) {
     return path.size() >= prefix.size() && path.substr(0, prefix.size()) == prefix &&
            (path.size() == prefix.size() || path[prefix.size()] == '/');
+}
+
+// Suffixes that editors and merge tools add to a whole name when they set a file aside. Lower case
+// and without a dot, like the extension tables.
+const ClutterRules::NameSet& backupSuffixes() {
+    static const ClutterRules::NameSet names{"bak", "backup", "old", "orig", "rej"};
+    return names;
+}
+
+// Extensions that log rotation adds when it compresses an old log. They count only with a log
+// below them, since most compressed files are the user's own.
+const ClutterRules::NameSet& logCompressionExtensions() {
+    static const ClutterRules::NameSet names{"gz", "bz2", "xz", "zst"};
+    return names;
+}
+
+// True for digits, with hyphens allowed after the first one: "3", "20240501" and "2024-05-01".
+// Whether a date exists in the calendar is not checked.
+bool isNumberOrDate(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9' &&
+           text.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// The name up to its last dot: "server.log.3" gives "server.log". A name without a dot comes back
+// whole.
+std::string_view withoutExtension(std::string_view name) {
+    return name.substr(0, name.rfind('.'));
+}
+
+// The lower-cased extension left once trailing numbers are gone: "libz.so.1.2.13" gives "so". A
+// number is never empty, so there is a dot to cut at in each round and the loop ends.
+std::string extensionBelowNumbers(std::string_view name) {
+    std::string extension = ClutterRules::lowercasedExtension(name);
+    while (isNumberOrDate(extension)) {
+        name = withoutExtension(name);
+        extension = ClutterRules::lowercasedExtension(name);
+    }
+    return extension;
+}
+
+// "Parser.swift~" and "Parser.swift.orig" count like "Parser.swift"; "Essay.docx~" is no
+// developer file and does not match. `extension` is the lower-cased extension of the name.
+bool isBackupOfDeveloperFile(std::string_view name, const std::string& extension) {
+    std::string original;
+    if (!name.empty() && name.back() == '~') {
+        original = ClutterRules::lowercasedExtension(name.substr(0, name.size() - 1));
+    } else if (backupSuffixes().count(extension)) {
+        original = ClutterRules::lowercasedExtension(withoutExtension(name));
+    }
+    return !original.empty() && ClutterRules::developerFileExtensions().count(original);
+}
+
+// Shared libraries carry their version behind the extension. Other developer extensions do not,
+// and some are single letters, so a name like "Plan.m.2" must not match.
+bool isVersionedLibrary(std::string_view name, const std::string& extension) {
+    return isNumberOrDate(extension) && extensionBelowNumbers(name) == "so";
+}
+
+// Matches "server.log.3", "server.log.2024-05-01" and "server.log-20240501", and each of them
+// with a compression extension behind it. "photos.tar.gz" has no log below "gz" and does not match.
+bool isRotatedLog(std::string_view name, const std::string& extension) {
+    const bool compressed = logCompressionExtensions().count(extension) != 0;
+    const std::string inner = extensionBelowNumbers(compressed ? withoutExtension(name) : name);
+    if (inner == "log") return true;
+    return inner.compare(0, 4, "log-") == 0 && isNumberOrDate(std::string_view(inner).substr(4));
 }
 
 }  // namespace
@@ -65,7 +131,8 @@
 // One matching test is enough, so their order does not affect the answer. The name is expected to
 // be the last component of the path; the two are not checked against each other. For
 // "/Users/me/data.JSON" the extension becomes "json", a developer extension, so the file is
-// excluded wherever it lies.
+// excluded wherever it lies. So are "data.json~" and "data.json.bak", whose last extension alone
+// would not tell.
 bool ClutterRules::excludesFile(std::string_view path, std::string_view name, std::uint32_t flags) const {
     // front() on an empty view is undefined, hence the test before it. The flag is tested as a
     // bit, so other flags set beside it do not matter.
@@ -74,6 +141,9 @@
     if (skippedFileNames().count(std::string(name))) return true;
     const std::string extension = lowercasedExtension(name);
     if (!extension.empty() && developerFileExtensions().count(extension)) return true;
+    // The last extension may only say how a tool set the file aside or numbered it.
+    if (isBackupOfDeveloperFile(name, extension)) return true;
+    if (isVersionedLibrary(name, extension) || isRotatedLog(name, extension)) return true;
     return isSystemOrLibrary(path);
 }
 
@@ -89,7 +159,8 @@
 }
 
 // The extension tables hold lower-case entries without a dot, so a name goes through here before a
-// look-up: "Photo.JPG" gives "jpg".
+// look-up: "Photo.JPG" gives "jpg". Only the last extension is read, so "libz.so.1" gives "1";
+// excludesFile looks below such suffixes itself.
 std::string ClutterRules::lowercasedExtension(std::string_view name) {
     return lowercased(platform::PathText::pathExtension(name));
 }
@@ -199,7 +270,9 @@
     return names;
 }
 
-// Only the text after the last dot is looked up, so "store.db-wal" is found as "db-wal". Entries
+// The text after the last dot is looked up, so "store.db-wal" is found as "db-wal". For a backup
+// copy excludesFile looks up the extension below the suffix as well, so each entry also covers
+// names like "Parser.swift.orig". Trailing numbers are skipped only above "so" and "log". Entries
 // must be lower case and without a dot. A file called ".gitignore" is already excluded by its
 // leading dot; the entry here catches names like "Swift.gitignore".
 const ClutterRules::NameSet& ClutterRules::developerFileExtensions() {
